When the TIFF plug-in cannot open or decode a file, GetFileInformation and ReadGraphicFile just return a null pointer. The reason is lost, even though the row reader supplies one, so the program can only say that the file did not load. Saving already reports why it failed. Please add two exports, GetFileInformationWithReason and ReadGraphicFileWithReason, which take the path, a caller's text buffer and its size in bytes. On failure they leave a one-line reason there, cut to fit, and on success an empty string. The two existing calls must behave as before.

The reading side of this plug-in throws away information that it already has. OpenTiff declares a local std::string error, passes it to TiffRowReader::Open and returns, so the text is destroyed before any caller can look at it. ReadTiffPicture has the same gap further down: it returns nullptr when AllocatePackedDib gives no block and again when ReadRow returns false, and in neither case does it record which of the two happened.

The information is worth keeping. The reader's contract says that Open fills error with a one-line reason, using libtiff's own message where there is one, and that reader->error() holds the text of the last failure. A missing file, a refused layout and a damaged strip therefore differ inside the plug-in, but they all reach the program as the same null pointer.

The obvious model is the saving side, where WriteTIFFFileError returns the text of the last failed WriteTIFFFile from a static buffer. I do not want to copy that for reading. The plug-in interface states that callers save from one thread, but it makes no such promise for reading, and loading previews in parallel is probably something that callers want to be free to do. GetFileInformation and ReadGraphicFile keep no state of their own in this file today. If both wrote to a shared buffer, they would gain a data race, and a mutex would not stop one thread from picking up the reason that belongs to another thread's file.

So the reason goes into a buffer that the caller passes in. GetFileInformationWithReason and ReadGraphicFileWithReason take the path, a char pointer and a uint32_t size, and they return the same kind of block as the calls they are named after. The text then belongs to exactly one call, and its lifetime is the caller's business. The program can look the two symbols up as optional ones, the way the interface already treats WriteTIFFFileError, so nothing has to change for callers that do not know them.

Inside the file, the error string becomes a parameter of OpenTiff and ReadTiffPicture. The body of GetFileInformation moves into ReadTiffInformation, which has the same signature as ReadTiffPicture. For that match, ReadTiffPicture now returns void* instead of std::uint8_t*, which costs nothing because ReadGraphicFile returns void* anyway. A single helper, ReadWithReason, can then take either function, hold the try block, and copy the text out with snprintf. This keeps the exception barrier in one place instead of four.

The old exports call ReadWithReason with a null buffer and a size of 0. I have them call this internal helper and not the new exports, because every image-format plug-in exports the same names. If another plug-in later gains ReadGraphicFileWithReason too, a call through the exported symbol could, depending on how the libraries are loaded, resolve to the wrong library. ReadWithReason sits in the unnamed namespace, so that question does not arise.

The failures that have no text yet need some. A null path gives "no file name given". AllocatePackedDib returns nullptr both for a size out of range and for a lack of memory, and it does not say which, so the message names both possibilities: "picture too large or out of memory". MakeInfoBlock fails only when memory is short, so its message is plainly "out of memory". An exception gets that same text, which is also what WriteTIFFFile keeps in its own catch block. In ReadWithReason the text for this case is a string literal held through a const char*, so handling an exception needs no allocation.

For a row that fails to decode, I put the position in front of the reader's text, because it tells the user how much of the picture is intact. Take a file of 100 rows where ReadRow fails at row index 41. Under the present lines ReadGraphicFile returns nullptr and nothing else is known. ReadGraphicFileWithReason also returns nullptr, but the buffer holds "row 42 of 100: " followed by whatever reader->error() gives. The number counts from 1, since it is meant for people.

The second example is about the size of the buffer. With a null path and an 8-byte buffer, snprintf writes "no file" and the terminator, which is the 18-character message cut to seven characters. A size of 0 writes nothing, and a null buffer is skipped before snprintf is reached. After a success the buffer holds an empty string, so a stale message from an earlier call with the same buffer cannot survive.

The existing calls keep their results. GetFileInformation still passes the same width, height, bit count and CMYK flag to MakeInfoBlock, and ReadGraphicFile still fills memory row height - 1 - row from picture row row. Both still return nullptr where they did before, including after an exception. The only extra work is building a short string on failure paths.

A test should load a good TIFF through both new exports with a buffer that is filled beforehand, and check for a block and an empty string. It should then pass a null path and a path that does not exist and expect nullptr with a non-empty reason, and repeat the null path with sizes 8 and 0 and with a null buffer. A TIFF with a damaged later strip should give a reason that starts with "row ". Finally, the old and new calls should return equal blocks for the same good file.

@@ -19,25 +19,64 @@
   void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
-std::unique_ptr<image::TiffRowReader> OpenTiff(const char* path) {
-  if (!path) return nullptr;
-  std::string error;
+// nullptr on failure, here and in the two readers below; `error` then says why.
+std::unique_ptr<image::TiffRowReader> OpenTiff(const char* path, std::string& error) {
+  if (!path) {
+    error = "no file name given";
+    return nullptr;
+  }
   return image::TiffRowReader::Open(path, error);
 }
 
 // The picture as a bottom-up packed bitmap: the reader delivers rows from the
 // top, so picture row r lands in memory row height - 1 - r.
-std::uint8_t* ReadTiffPicture(const char* path) {
-  auto reader = OpenTiff(path);
+void* ReadTiffPicture(const char* path, std::string& error) {
+  auto reader = OpenTiff(path, error);
   if (!reader) return nullptr;
   const int height = reader->height();
   std::unique_ptr<std::uint8_t, BlockFree> block(
       AllocatePackedDib(reader->width(), height, reader->bitsPerPixel(), reader->palette()));
-  if (!block) return nullptr;
+  if (!block) {
+    error = "picture too large or out of memory";
+    return nullptr;
+  }
   for (int row = 0; row < height; ++row) {
-    if (!reader->ReadRow(row, DibRow(block.get(), height - 1 - row))) return nullptr;
+    if (!reader->ReadRow(row, DibRow(block.get(), height - 1 - row))) {
+      error = "row " + std::to_string(row + 1) + " of " + std::to_string(height) + ": " +
+              reader->error();
+      return nullptr;
+    }
   }
   return block.release();
+}
+
+// The header facts of the picture ReadTiffPicture returns.
+void* ReadTiffInformation(const char* path, std::string& error) {
+  auto reader = OpenTiff(path, error);
+  if (!reader) return nullptr;
+  void* block = MakeInfoBlock(reader->width(), reader->height(),
+                              static_cast<std::uint16_t>(reader->bitsPerPixel()), reader->isCmyk());
+  if (!block) error = "out of memory";
+  return block;
+}
+
+// Runs one of the readers above and lets no exception out. `reason` (may be
+// null) receives why it failed, cut to `reasonBytes` with the terminator, or
+// "" after a success. The buffer is the caller's: files may be read from
+// several threads, so a shared one would mix up their reasons.
+void* ReadWithReason(void* (*read)(const char*, std::string&), const char* path, char* reason,
+                     std::uint32_t reasonBytes) {
+  void* block = nullptr;
+  std::string error;
+  const char* text = "";
+  try {
+    block = read(path, error);
+    if (!block) text = error.c_str();
+  } catch (...) {
+    text = "out of memory";
+  }
+  if (reason) std::snprintf(reason, reasonBytes, "%s", text);
+  return block;
 }
 
 }  // namespace
@@ -45,22 +84,27 @@
 
 extern "C" __attribute__((visibility("default"))) void* GetFileInformation(const char* path) {
   using namespace vexa::plugins;
-  try {
-    auto reader = OpenTiff(path);
-    if (!reader) return nullptr;
-    return MakeInfoBlock(reader->width(), reader->height(),
-                         static_cast<std::uint16_t>(reader->bitsPerPixel()), reader->isCmyk());
-  } catch (...) {
-    return nullptr;
-  }
+  return ReadWithReason(ReadTiffInformation, path, nullptr, 0);
+}
+
+// Optional, beside GetFileInformation: the same block, and the reason of a
+// failure in the caller's buffer (see ReadWithReason).
+extern "C" __attribute__((visibility("default"))) void* GetFileInformationWithReason(
+    const char* path, char* reason, uint32_t reasonBytes) {
+  using namespace vexa::plugins;
+  return ReadWithReason(ReadTiffInformation, path, reason, reasonBytes);
 }
 
 extern "C" __attribute__((visibility("default"))) void* ReadGraphicFile(const char* path) {
-  try {
-    return vexa::plugins::ReadTiffPicture(path);
-  } catch (...) {
-    return nullptr;
-  }
+  using namespace vexa::plugins;
+  return ReadWithReason(ReadTiffPicture, path, nullptr, 0);
+}
+
+// The same beside ReadGraphicFile.
+extern "C" __attribute__((visibility("default"))) void* ReadGraphicFileWithReason(
+    const char* path, char* reason, uint32_t reasonBytes) {
+  using namespace vexa::plugins;
+  return ReadWithReason(ReadTiffPicture, path, reason, reasonBytes);
 }
 
 namespace {
